When reflections are indexed while gnuplot is still drawing the evaluation plots of an earlier indexing, the new plot files are written over the ones gnuplot is still using. Gnuplot should have stopped the earlier drawing, whichever data set it was for, before any plot file is replaced, so that old and new evaluations cannot mix.

IndicateReflexes calls generateHKLplot and the other plot functions, which write data and a script for gnuplot and remove the earlier picture. These files have fixed names in the working directory, such as hklPlot.dat, hklPlot.plt and hklPlot.png, so every indexing uses the same ones. gnuplot runs in the background, and within IndicateReflexes an earlier run is ended only by evaluationWindow.draw, which needs the finished scripts and therefore comes after the files are written. In between, an old gnuplot process can read half-replaced data or write its old picture after that picture was removed. Where the platform locks open files, the new write can probably fail, and drawLater then drops that plot.

The earlier runs therefore have to end before the first plot function is called. EvaluationWindow already offers endRunsOf, but it acts on one handle, and calling it with the current handle would miss a run that belongs to another data set. Calling draw with an empty list is no substitute, because draw also shows the window. I go through the registry's places and call endRunsOf for each until drawing() is false. Handles are never reused and released places still count, so the loop reaches whichever data set the runs belong to.

Take a data set with handle 3 whose plots are still being drawn when handle 5 is indexed. Today hklPlot.dat is rewritten and hklPlot.png removed while drawing() is still true for handle 3. With the change, the loop calls endRunsOf for 0, 1, 2 and 3, drawing() becomes false, and only then is hklPlot.dat written. When no run is active, the loop body does not execute at all.

I place the call directly before the plots are generated, not at the start of the function, so an indexing that is refused earlier does not stop drawings whose files it never touches. A test should install a runner whose start returns an unfinished run, index two different data sets, and check when the first run is destroyed that hklPlot.dat still has its earlier content. It should also repeat this with the same data set indexed twice.

@@ -28,6 +28,15 @@
 std::string noDataSetLine(const char* operation, int handle)
 {
     return std::string("ERROR: AppInterface::") + operation + ": no data set with handle " + std::to_string(handle);
+}
+
+// Ends gnuplot's runs of an earlier indexing, whichever data set they draw for: they use files of
+// the same fixed names in the working directory as the plots of the next indexing. A handle is
+// never given twice, so the registry's places include the one the runs belong to.
+void endEarlierRuns(EvaluationWindow& window, const MRCDataHandler& registry)
+{
+    for (int handle = 0; window.drawing() && handle < registry.getNumberOfPlaces(); ++handle)
+        window.endRunsOf(handle);
 }
 
 }  // namespace
@@ -108,6 +117,11 @@
         if (written)
             scripts.push_back(script);
     };
+
+    // gnuplot may still be drawing the pictures of an earlier indexing: its runs end before the
+    // first data file, script or picture is replaced, not only when the new runs start.
+    endEarlierRuns(evaluationWindow, *dataHandler);
+
     std::string script;
     drawLater(IndicateWithHKL::generateHKLplot(&cell, kIndexingTolerance, reflectionCount, binsAll, &indexed[0],
                                                &rejected[0], &script),
